An autoplay run that ends before its games are played, for example because the frame limit comes first, prints nothing and exits with the host's own code. A script therefore takes the run for a success. Such a run should say on standard error how many of the games were completed, and should exit with 2 unless the host already returned an error. Asking for pictures of every phase without asking for autoplay is silently ignored today and should be refused as a command-line error. The help should state autoplay's exit codes. Finished and failed autoplay runs keep their present results.

After the host returns, autoplay has three situations to tell apart: the autoplayer failed, it finished, or the run ended while it was still playing. The present code names only the first two. A failure returns 1, and a finish prints the count and the screenshot folder. The third situation falls past both conditions to the final return, so it prints nothing and hands back whatever the host returned. The comment there describes this openly, but the effect is wrong for the person who asked for the games.

The third situation is easy to reach. Host calls its driver before every frame, and HostOptions ends a run at the frame limit; a player can also quit. HostOptions also says that a headless run without a limit stops after kDefaultFrames, which is 600. Whether that default applies to a run with a driver still has to be checked in the host, but an explicit limit is enough to show the problem. The host sees nothing wrong in reaching its limit, so its code is probably 0.

Take --autoplay 5 --frames 100, and suppose that no game is completed within 100 frames. Under the present lines failed and finished are both false, neither condition holds, and the process prints nothing and exits with the host's code, probably 0. Under the new lines standard error receives "autoplay not finished: 0 of 5 games completed when the run ended", and the exit code is 2 if the host returned 0. A script that looks only at the exit code now learns that the games were not played.

I give the unfinished run its own code, 2, instead of reusing 1. A failure means that the autoplayer itself gave up, which points at the game or the player. An unfinished run mostly means that the limit was too low, and the remedy is different. If the host returns a nonzero code, that code still comes first, because it describes a more basic fault than a missing game. In that case the message is printed too, since the count is still useful.

The message goes to standard error because standard output carries the results of a finished run, "games completed" and the screenshot folder. Anything that reads those lines should not meet a similar one with a different meaning. When a screenshot folder is set, I name it in the unfinished report as well, since the pictures taken so far are often the quickest way to see where the play stopped. I word that line as pictures taken until then, because the existing wording promises every phase and an unfinished run cannot keep that promise.

One alternative is to compare the completed count with the number of games asked for and ignore finished. That is weaker. MachineAutoplay can make a whole trip from the menu and back, so all the games may be completed while the player is still on its way home. The finished flag is the player's own statement that it is done, so it stays the test. In that situation the report can read 5 of 5 games completed, and the words "not finished" keep it truthful.

The values copied out of the player are as old as the last driver call, which comes before a frame and not after it. If the player finishes during the very last frame that the limit allows, autoplay does not learn of it, and the run counts as unfinished. I accept this: the player lives in the world of the run, so asking it again afterwards is not safe, and one spare frame in the limit avoids the case. If the run ends before the driver is called at all, the count is 0 and the report is still correct.

The phase pictures have a related gap. The folder is passed on only in the final call to autoplay, and with autoplayGames at 0 main returns host.run() before that. So --screenshot-every-phase shots on its own runs the app normally and never uses the folder. CLI11 can state this dependency with needs, which turns the same command line into a parse error before the host is made. I prefer that to a manual test after parsing, because the rule then sits beside the option and is reported like the other command-line errors. The comment above the final call has to change with it.

The exit codes are only useful if people can find them, so I put them in the footer of the help. The option descriptions keep their wording. Turning the last part of autoplay around, so that the unfinished case returns early, leaves the finished path with the same two printed lines and the same returned code.

A test should pin a small frame limit that gives exit code 2, the count on standard error and an empty standard output from autoplay. It should also cover a completed run that still exits with the host's code and prints its count, a nonzero host code that is kept when the games are unfinished, and the phase-picture option, which is refused alone and accepted together with --autoplay.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// Runs the host with an autoplayer until it has played its games.
+// Exit codes of an autoplay run that did not do what was asked. A run that ended early for a
+// fault of the host's keeps the host's own code instead of kAutoplayUnfinished.
+constexpr int kAutoplayFailed = 1;
+constexpr int kAutoplayUnfinished = 2;
+
+// Says how far the autoplayer came in a run that ended before it had finished. This goes to
+// standard error, so that standard output carries only the results of finished runs.
+void reportUnfinished(const game::MachineAutoplay::Settings& settings, int completed) {
+    std::fprintf(stderr, "autoplay not finished: %d of %d games completed when the run ended\n",
+                 completed, settings.games);
+    if (!settings.screenshotDir.empty()) {
+        std::fprintf(stderr, "screenshots taken until then: %s\n",
+                     settings.screenshotDir.c_str());
+    }
+}
+
+// Runs the host with an autoplayer until it has played its games. The result is the process's
+// exit code: not 0 when the run ended, for whatever reason, before the autoplayer had finished.
 int autoplay(engine::Host& host, const game::MachineAutoplay::Settings& settings) {
     // The player is made on the callback's first call, inside the run, so the pointer starts null
     // and later calls reuse the same one. Its results are copied out at every call, so that the
@@ -38,16 +55,19 @@
     // Tested before finished, so a run that both failed and finished exits with 1 and prints no
     // count of games.
     if (failed) {
-        return 1;
+        return kAutoplayFailed;
     }
-    if (finished) {
-        std::printf("games completed: %d\n", completed);
-        if (!settings.screenshotDir.empty()) {
-            std::printf("screenshots of every phase: %s\n", settings.screenshotDir.c_str());
-        }
+    // The run ended first: at its frame limit, or because the player quit. The host may well call
+    // that a success, but the games asked for were not played. The locals date from the last call
+    // before a frame, so a finish during the very last frame is not seen and counts as unfinished.
+    if (!finished) {
+        reportUnfinished(settings, completed);
+        return code != 0 ? code : kAutoplayUnfinished;
     }
-    // Also reached when the run ended before the games did; the host's own code then stands and
-    // nothing is printed.
+    std::printf("games completed: %d\n", completed);
+    if (!settings.screenshotDir.empty()) {
+        std::printf("screenshots of every phase: %s\n", settings.screenshotDir.c_str());
+    }
     return code;
 }
 
@@ -62,6 +82,8 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
     CLI::App cli{"Orvendale: a capsule-toy machine worked by a cat's paw"};
+    cli.footer("Exit code with --autoplay: 1 when the autoplayer fails, 2 when a run without other\n"
+               "errors ends before the autoplayer has finished.");
     engine::HostOptions options;
     options.resourceRoot = engine::defaultResourceRoot(argv[0]);
     // Held apart from options, so that a count given as 0 can be told from no count at all after
@@ -119,10 +141,13 @@
                  "Print where the frames' time went, the start-up time and the peak memory");
     // The check refuses 0 and negative numbers, so 0 after parsing can only mean that the option
     // was not given.
-    cli.add_option("--autoplay", autoplayGames, "Play this many whole games as a child would")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* const autoplayOption =
+        cli.add_option("--autoplay", autoplayGames, "Play this many whole games as a child would")
+            ->check(CLI::PositiveNumber);
+    // Only the autoplayer takes these pictures, so the folder without it is refused.
     cli.add_option("--screenshot-every-phase", phaseShots,
-                   "With --autoplay: a PNG of every phase of every game, into this folder");
+                   "With --autoplay: a PNG of every phase of every game, into this folder")
+        ->needs(autoplayOption);
     // CLI11 takes a list of arguments last first.
     std::vector<std::string> arguments = engine::programArguments(argc, argv);
     // For example, --size 800x600 is handed over as 800x600, --size.
@@ -159,6 +184,6 @@
         return host.run();
     }
     // The player gets the same seed option as the host. The folder for phase pictures is passed on
-    // only here, so without --autoplay it has no effect.
+    // only here; parse has already refused it without --autoplay.
     return autoplay(host, {autoplayGames, options.seed, phaseShots});
 }
